The Windows platform tests can only start a second copy of the test program that exits at once. As a result, they never check what the layer promises between running programs: that a file lock makes another program wait, that a serial port held by another program is refused until it is let go, and that a wait on a child that is still running times out and killing that child ends it. Please cover these cases under Wine, using real second processes. The programs share files and ports, so mistakes here would only show up in daily use.

The test program already doubles as its own child. In `main`, when `argc` is 4 and the first argument is `--exit-with`, it checks one argument and returns a number. That is the only child role there is, and it finishes as soon as it starts. So a test that needs a second program to stay alive, and to keep something while the parent looks on, has nothing to start.

That matters because three of the promises of this layer are about other processes. `FileLock` says that programs which rewrite a shared file take turns, and that it waits while another holder has the lock. `SerialDevice::Open` says that it fails when the device is held by another process. `ChildProcess::Wait` takes a time limit, and there are `Running` and `Kill` beside it. A child that exits by itself says little about the last three.

What I need is one more child role: take something, report that it is held, keep it until told to let go, then exit. With the kinds `lock`, `port` and `nothing`, the same role serves the three cases. A separate helper program would also work, but it would need its own build target, and `ThisProgram` already gives the path for starting this one again.

The two processes have to agree on timing. I could let the parent sleep and hope that the child has got far enough, but start-up under Wine takes a varying amount of time, so a short sleep makes the test unreliable and a long one makes it slow. Marker files that are polled have a similar weakness. Named Windows events fit better: both sides open them by name, a wait blocks in the system, and `windows.h` gives me everything they need.

The role uses three events. `started` is set before the child tries to take anything, `held` once it has it, and `release` by the parent. The first may look superfluous, but the lock test depends on it. If the parent only checked that `held` stays unset for 500 ms, a child that was still loading would satisfy the check even with a lock that does nothing. Waiting for `started` first means that the child is on the point of taking the lock when the 500 ms begin.

The event names carry the parent's process number and the kind, so two runs of the program side by side do not signal each other. The parent creates the events before it starts the child, and `CreateEventW` opens an existing event of the same name, so neither side can miss a signal. They are manual-reset events, which stay set once set, so it does not matter whether the waiting side arrives early or late.

For the lock, I let the parent hold it first and the child wait. The other way round, the parent itself would block in the `FileLock` constructor, and I would need a thread to observe that from outside. With the parent as first holder, the blocked party is a whole process and the observation is a plain wait on `held`. When the parent's lock goes out of scope, `held` must follow. At the end, the parent takes the lock once more to show that the child has really given it back.

For the port, the order is reversed, because `Open` does not wait but fails. The child opens the echo port, the parent's `Open` on the same path must return false and leave the device closed, and after the child has exited the same `SerialDevice` must open. The test belongs to the `SerialPort` fixture, since it needs the `echo_` number that the fixture supplies.

The process test uses the kind `nothing`. While the child lives, `Wait(0)` and `Wait(500)` must both return false, and `Running` must stay true. I check that the second wait lasts at least 450 ms, which leaves slack for a coarse system clock. After `Kill`, a further `Wait` must return true and `Running` must be false. I do not check the exit code of a killed child, because the interface promises no particular value.

There is a trap in the time limits. A holder must not stay behind forever if its parent dies, so it gives up by itself after a while. If that limit were the same 30000 ms that the parent allows for each step, a `Kill` that did nothing could still pass, because the child would end on its own at about the moment the parent's wait runs out. I therefore let the holder keep going for 60000 ms, twice the parent's limit, so that an ineffective `Kill` fails the test.

The exit codes of the role should tell failures apart. It returns 0 after a proper release, 98 when it could not take the lock or the port, and 97 when nobody released it. The lock and port tests expect 0. Should one of them fail, the code in the log says which side went wrong.

Two concrete command lines show the difference in `main`. With `--exit-with`, `7` and the quoted argument, `argc` is 4 and the result is 7, both now and afterwards. With `--hold`, `lock`, a path and an event name, `argc` is 5. Today that misses the only branch and falls through to `InitGoogleTest` and `RUN_ALL_TESTS`, so the child would run the whole suite again. Afterwards it goes to the holder role and returns 0 once released. The new branch has to come before the test framework for that reason.

Some smaller things follow. The comment on `ThisProgram` speaks of one child in one process test, and the comment in `main` does the same, so both need rewording. The holder keeps its lock behind a `std::unique_ptr`, since a `FileLock` locks on construction and only one kind wants it, and that calls for the `<memory>` header. In the exit code test, I also add the check that `Running` is false once `Wait` has returned true, because `ExitCode` alone does not show it.

One thing still has to be checked when this runs: the child must not inherit the parent's lock handle, or the lock could outlive the parent's object. An ordinary Windows file handle is not inheritable, so this is probably fine. If it were not, the lock test would report it, because `held` would stay unset after the parent lets go. That would be a real defect, since any program that starts another while holding the lock would suffer from it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,14 +34,93 @@
   return value != nullptr ? std::atoi(value) : 0;
 }
 
-// Full path of the running test program, used to start it again as the child in the process test
-// and to check ExecutableDir. The count n from GetModuleFileNameW excludes the terminating null,
+// Full path of the running test program, used to start it again as the child of the tests that
+// need a second process and to check ExecutableDir. The count n from GetModuleFileNameW excludes
+// the terminating null,
 // so the wstring holds just the path.
 std::string ThisProgram() {
   wchar_t path[MAX_PATH];
   const DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
   return win32::Narrow(std::wstring(path, n));
 }
+
+// How long a test waits for any one step of its child.
+constexpr int kStepMs = 30000;
+// How long a holding child stays when nobody releases it. Longer than kStepMs, so that a child
+// which ends within a step after Kill did not just run out of time.
+constexpr int kHoldMs = 60000;
+
+// A manual-reset event that the test and its child open under the same name.
+class NamedEvent {
+ public:
+  explicit NamedEvent(const std::string& name)
+      : handle_(::CreateEventW(nullptr, TRUE, FALSE, win32::Widen(name).c_str())) {}
+  ~NamedEvent() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+  NamedEvent(const NamedEvent&) = delete;
+  NamedEvent& operator=(const NamedEvent&) = delete;
+
+  void Set() { ::SetEvent(handle_); }
+  bool Wait(int timeoutMs) {
+    return ::WaitForSingleObject(handle_, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+struct HolderEvents {
+  explicit HolderEvents(const std::string& name)
+      : started(name + "-started"), held(name + "-held"), release(name + "-release") {}
+  NamedEvent started;  // the child runs and is about to take its subject
+  NamedEvent held;     // the child has it
+  NamedEvent release;  // the child may let go and exit
+};
+
+// The child's side: takes the file lock or the port named by subject (or nothing) and keeps it
+// until released. Exits with 0 then, 98 when it could not take it, 97 when nobody released it.
+int RunHolder(const std::string& kind, const std::string& subject, const std::string& name) {
+  HolderEvents events(name);
+  platform::SerialDevice device;
+  std::unique_ptr<platform::FileLock> lock;
+  events.started.Set();
+  if (kind == "lock") {
+    lock = std::make_unique<platform::FileLock>(subject);
+    if (!lock->Locked()) return 98;
+  } else if (kind == "port") {
+    if (!device.Open(subject, {9600, 8, 1, 0})) return 98;
+  }
+  events.held.Set();
+  return events.release.Wait(kHoldMs) ? 0 : 97;
+}
+
+// The test's side. The process number in the event names keeps parallel runs apart.
+struct Holder {
+  Holder(const std::string& kindName, const std::string& subjectName)
+      : kind(kindName),
+        subject(subjectName),
+        name("VelconTest-" + std::to_string(::GetCurrentProcessId()) + "-" + kindName),
+        events(name) {}
+
+  // True once the child runs and is about to take its subject.
+  bool Start() {
+    int error = 0;
+    return child.Start(ThisProgram(), {"--hold", kind, subject, name}, &error) &&
+           events.started.Wait(kStepMs);
+  }
+  // Lets the child go; true when it has ended.
+  bool Release() {
+    events.release.Set();
+    return child.Wait(kStepMs);
+  }
+
+  std::string kind;
+  std::string subject;
+  std::string name;
+  HolderEvents events;
+  platform::ChildProcess child;
+};
 
 // The shown cases mark the accepted range: 1, 9, 10 and 256 become \\.\COMn, while 0 and 257 give
 // an empty path.
@@ -208,6 +288,19 @@
   EXPECT_FALSE(device.Open(platform::DevicePathForPort(200), {9600, 8, 1, 0}));
   EXPECT_FALSE(device.Open(platform::DevicePathForPort(echo_), {9600, 9, 1, 0}));
   EXPECT_FALSE(device.IsOpen());
+}
+
+TEST_F(SerialPort, APortHeldByAnotherProgramOpensOnceItLetsGo) {
+  const std::string path = platform::DevicePathForPort(echo_);
+  Holder holder("port", path);
+  ASSERT_TRUE(holder.Start());
+  ASSERT_TRUE(holder.events.held.Wait(kStepMs));
+  platform::SerialDevice device;
+  EXPECT_FALSE(device.Open(path, {9600, 8, 1, 0})) << "another program's port opened";
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_TRUE(holder.Release());
+  EXPECT_EQ(holder.child.ExitCode(), 0);
+  EXPECT_TRUE(device.Open(path, {9600, 8, 1, 0}));
 }
 
 TEST(Files, AtomicReplaceAndUtf8Names) {
@@ -244,6 +337,29 @@
   EXPECT_FALSE(fs::exists(dir));
 }
 
+TEST(Files, ALockMakesAnotherProgramWaitItsTurn) {
+  const fs::path dir = fs::path(win32::Widen(platform::PrivateTempDir()));
+  ASSERT_FALSE(dir.empty());
+  const std::string path = win32::Narrow((dir / L"shared.lock").wstring());
+  Holder holder("lock", path);
+  {
+    platform::FileLock lock(path);
+    ASSERT_TRUE(lock.Locked());
+    // Start returns when the child is about to lock, so its start-up is not taken for waiting.
+    ASSERT_TRUE(holder.Start());
+    EXPECT_FALSE(holder.events.held.Wait(500)) << "two programs hold the lock";
+  }
+  EXPECT_TRUE(holder.events.held.Wait(kStepMs));
+  EXPECT_TRUE(holder.Release());
+  EXPECT_EQ(holder.child.ExitCode(), 0);
+  {
+    // The child has given the lock back.
+    platform::FileLock again(path);
+    EXPECT_TRUE(again.Locked());
+  }
+  platform::RemovePrivateTempDir();
+}
+
 TEST(Files, TheProgramsRunWithUtf8AsTheirCodePage) {
   // The manifest of the programs makes narrow strings UTF-8, so the C library's file calls and
   // the arguments take the same text as on Linux.
@@ -287,16 +403,39 @@
   // The child is given up to 30000 ms to exit.
   EXPECT_TRUE(child.Wait(30000));
   EXPECT_EQ(child.ExitCode(), 7);
+  EXPECT_FALSE(child.Running());
   platform::ChildProcess missing;
   EXPECT_FALSE(missing.Start("C:\\no\\such\\program.exe", {}, &error));
   // Windows can report either of these errors for a missing program, so the test accepts both.
   EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) << error;
 }
 
+TEST(ChildProcess, AWaitTimesOutOnARunningChildAndKillEndsIt) {
+  Holder holder("nothing", "-");
+  EXPECT_FALSE(holder.child.Running());  // not started yet
+  ASSERT_TRUE(holder.Start());
+  ASSERT_TRUE(holder.events.held.Wait(kStepMs));
+  EXPECT_TRUE(holder.child.Running());
+  EXPECT_FALSE(holder.child.Wait(0));
+  const uint64_t start = platform::MonotonicMs();
+  EXPECT_FALSE(holder.child.Wait(500));
+  // 50 ms of slack for a coarse clock.
+  EXPECT_GE(platform::MonotonicMs() - start, 450u);
+  EXPECT_TRUE(holder.child.Running());
+  // Nobody releases the child, so only Kill can end it within kStepMs.
+  holder.child.Kill();
+  EXPECT_TRUE(holder.child.Wait(kStepMs));
+  EXPECT_FALSE(holder.child.Running());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The child of the process test: checks that its arguments came through whole, then exits.
+  // The child of the tests that need a second program to stay alive beside them.
+  if (argc == 5 && std::string(argv[1]) == "--hold") {
+    return RunHolder(argv[2], argv[3], argv[4]);
+  }
+  // The child of the exit code test: checks that its arguments came through whole, then exits.
   if (argc == 4 && std::string(argv[1]) == "--exit-with") {
     return std::string(argv[3]) == "an argument with \"quotes\" \\" ? std::atoi(argv[2]) : 99;
   }
